With clock input on, the engine's transport follows only MIDI realtime messages and the song position pointer. Recorders, control surfaces and other workstations that drive their slaves with MIDI Machine Control have no effect: their play, stop and locate messages are ignored.

With clock input on, the engine should also follow machine control. Play and deferred play start playback from the current position, stop and pause act like a MIDI stop, and locate moves to the beat that the song reaches at the given time code, tempo changes included. Time code zero is the song start. With clock input off, nothing changes.

When clockIn is set, handleIncomingMidiMessage tests each message for clock, continue, stop and song position pointer, and each of those tests matches a single status byte. A MIDI Machine Control message is a system exclusive message that starts with F0 7F, so it matches none of them and falls out of the block. It then probably goes the way of any other message, towards the controller map and the live input queue. That queue takes three bytes at most, so the message ends there without moving the transport.

An example shows the gap. A master sends F0 7F 7F 06 02 F7, the machine control play command. Today m.isMidiContinue() is false for it and playing keeps its value. With the new condition, machineCommand returns 2, which is mmc_play, so isMachinePlay is true and the message runs the existing continue body, which stores true in playing. The position is left where it is, which is what play means on a tape machine.

Play and stop need no bodies of their own, so I widen the two existing conditions. Sharing the stop body matters most, because a stop does more than clear one flag: it drops countInPending and raises countInCancel, and probably requests the resets that only the audio thread may carry out. A second copy of that sequence could drift from the first. Pause goes to the same place, since the transport has no separate paused state in this handler and a stop here does not rewind.

Locate is the larger part, because it carries a time while position holds beats. At a constant tempo one multiplication by the tempo would do, but the project has a tempo map with ramps, so multiplying by bpm would land on the wrong beat as soon as a section has its own tempo. DawEngine already offers secondsBetween, which integrates the map, may be called from any thread and never waits. What I need is its inverse from beat 0, and elapsed time only grows with the beat, so a search over that function finds it.

The search in beatAtSeconds doubles an upper beat until its elapsed time passes the target, then halves the bracket until it is at most 1/1024 of a beat wide. I prefer this to walking the segments through nextTempoEdge, which would still need a solution inside each ramp and a rule for the stretch after the last edge. The doubling stops at 16777216 beats, so the loop ends for any time code, and a day at 120 BPM is only 172800 beats.

The function returns the lower end of the bracket on purpose. If it returned the middle, a locate to an exact bar line could land just after it, and a note on that bar line would probably be skipped. Landing at most 1/1024 of a beat early is harmless by comparison.

For a worked case, take F0 7F 7F 06 44 06 01 20 00 0A 00 00 F7 at a constant 120 BPM. The hour byte 20 holds rate code 1, which is 25 frames per second, and hour 0, so the target is 10 seconds. Now the message leaves position untouched. With the new code the bracket grows to 16 and 32 beats, because 16 beats last 8 seconds and 32 last 16. The halving then tries 24, which is too late, and 20, which lasts exactly 10 seconds, so position becomes 20.0.

JUCE has isMidiMachineControlGoto, but it hands back only hours, minutes, seconds and frames. The frame rate shares the hour byte, and without it a frame number cannot be turned into seconds, so locateSeconds reads the raw bytes and masks the fields itself. For the same reason I compare the command as an integer: locate is 0x44, which is not one of JUCE's named commands. I accept 12 bytes as the shortest locate, because some senders leave the subframe byte out, and I ignore subframes altogether, since they amount to less than one frame.

Malformed times must not move the song. An hour above 23, a minute or second above 59, or a frame number not below the rate gives a negative result, and so do a locate with another sub-command and one that is too short. The message then carries on as it does today. Drop-frame time code is read as clock time with frames at 29.97 per second, which is close enough because that format exists to track the wall clock. The device id byte is not checked, so a message addressed to one particular machine counts as well.

One limit remains on the thread side. When the tempo map is busy, secondsBetween answers at the current tempo, so a locate that arrives exactly while the message thread rebuilds the map could be off. I accept that, because waiting on the MIDI thread would be worse and sending the locate again puts it right. The new code takes no engine lock and allocates nothing itself.

Tests should send play, deferred play, stop and pause with clock input on and check playing, then send the same play with it off and check that nothing moves. For locate, they should pin 10 seconds at 120 BPM to beat 20 within 1/1024 of a beat, a time behind a tempo change, a half second written as 12 frames at 24 frames per second, and an hour of 24 that leaves position alone. Song position pointer 40 must still give beat 10.

@@ -1,7 +1,7 @@
 #include "engine/DawEngine.h"
 
-// MIDI input (clock follow, the controller map, the live input queue) on the MIDI input thread,
-// and opening the MIDI output on the message thread.
+// MIDI input (clock follow, machine control, the controller map, the live input queue) on the
+// MIDI input thread, and opening the MIDI output on the message thread.
 
 namespace zdaw
 {
@@ -10,12 +10,81 @@
         constexpr double shortestClockMs = 2.0;
         constexpr double longestClockMs = 60.0;
         constexpr int intervalsBeforeFollowing = 24;
+
+        constexpr int locateCommand = 0x44;
+        constexpr int locateMinBytes = 12;               // some senders leave out the subframes
+        constexpr double locateBeatStep = 1.0 / 1024.0;
+        constexpr double locateBeatLimit = 16777216.0;
+
+        // The command byte of a MIDI Machine Control message (for any device id), else -1.
+        int machineCommand (const juce::MidiMessage& m)
+        {
+            return m.isMidiMachineControlMessage() ? (int) m.getRawData()[4] : -1;
+        }
+
+        bool isMachinePlay (const juce::MidiMessage& m)
+        {
+            const int command = machineCommand (m);
+            return command == juce::MidiMessage::mmc_play || command == juce::MidiMessage::mmc_deferredplay;
+        }
+
+        bool isMachineStop (const juce::MidiMessage& m)
+        {
+            const int command = machineCommand (m);
+            return command == juce::MidiMessage::mmc_stop || command == juce::MidiMessage::mmc_pause;
+        }
+
+        // The time code of a machine control locate in seconds, without its subframes; negative
+        // for any other message and for a time code out of range.
+        double locateSeconds (const juce::MidiMessage& m)
+        {
+            if (machineCommand (m) != locateCommand || m.getRawDataSize() < locateMinBytes)
+                return -1.0;
+
+            const juce::uint8* data = m.getRawData();
+            if (data[5] != 6 || data[6] != 1)
+                return -1.0;
+
+            // The hour byte carries the frame rate in bits 5 and 6.
+            constexpr double frameRates[] = { 24.0, 25.0, 29.97, 30.0 };
+            const double frameRate = frameRates[(data[7] >> 5) & 3];
+            const int hours = data[7] & 0x1f;
+            const int minutes = data[8] & 0x3f;
+            const int seconds = data[9] & 0x3f;
+            const int frames = data[10] & 0x1f;
+
+            if (hours > 23 || minutes > 59 || seconds > 59 || frames >= frameRate)
+                return -1.0;
+
+            return hours * 3600.0 + minutes * 60.0 + seconds + frames / frameRate;
+        }
+
+        // The beat the song reaches after that many seconds from beat 0, by the tempo map: at
+        // most locateBeatStep early, so that a note on the target beat is still ahead.
+        double beatAtSeconds (const DawEngine& engine, double seconds)
+        {
+            double low = 0.0, high = 1.0;
+            while (high < locateBeatLimit && engine.secondsBetween (0.0, high) <= seconds)
+            {
+                low = high;
+                high *= 2.0;
+            }
+
+            while (high - low > locateBeatStep)
+            {
+                const double middle = (low + high) * 0.5;
+                (engine.secondsBetween (0.0, middle) <= seconds ? low : high) = middle;
+            }
+
+            return low;
+        }
     }
 
     void DawEngine::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m)
     {
         const double now = nowMs();
 
+        // The external transport: realtime messages, song position and MIDI Machine Control.
         if (clockIn.load())
         {
             if (m.isMidiClock())
@@ -44,13 +113,13 @@
                 return;
             }
 
-            if (m.isMidiContinue())
+            if (m.isMidiContinue() || isMachinePlay (m))
             {
                 playing.store (true);
                 return;
             }
 
-            if (m.isMidiStop())
+            if (m.isMidiStop() || isMachineStop (m))
             {
                 countInPending.store (false);
                 countInCancel.store (true);
@@ -60,6 +129,13 @@
                 // never takes (even a try could make an audio block go silent): the next audio
                 // block raises the requests before it renders anything.
                 resetPending.store (true);
+                return;
+            }
+
+            const double locateTo = locateSeconds (m);
+            if (locateTo >= 0.0)
+            {
+                position.store (beatAtSeconds (*this, locateTo));
                 return;
             }
 
